When a pupil finishes a quiz, it is also kept in the class records: the score, how many questions it was out of, and which option was chosen for each wrong answer. Teachers rely on that record, yet the quiz screen tests look only at what reaches the results and review screens, so a lost, doubled or wrong record would go unnoticed. Please cover it for full marks, wrong and unanswered questions, revisited questions, keyboard choices, unmatchable correct answers and successive quizzes. Also check that a quiz left before scoring keeps no record.

The tests that finish a quiz look at two outcomes. They read the hand-off through handedResult, and they look at the labels of the WrongScreen. The quiz has a third outcome: QuizScreen declares recordFinished, which keeps the finished quiz in the class records, and the fixture's TestApp supplies a RecordingRecords that stores every reported FinishedTask. The checks around the finished quizzes here never read that store, so a broken record would leave them green.

The full-marks test shows the gap plainly. It asserts a resultScore of 10, a resultOutOf of 10 and the certificate title, and then goes on to the review. If the quiz reported nothing to the records, or reported the same quiz twice, each of those assertions would still hold. The results screen would look right to the pupil while the teacher's list was wrong.

The chosen options matter even more, because no screen displays them. The review line for a wrong answer shows the question number and its text, such as " 2. Question text 2", and says nothing about which option the pupil picked. The record is the only place where that choice ends up, so a test has to read it there. Checking the score alone would miss a choice stored against the wrong question.

I want one shared check, because several tests need the same comparison. expectKept takes the number of quizzes that should have been kept so far, the expected score and the expected wrong answers, and it examines the latest record. Requiring the exact count catches both a missing record and a doubled one. The count is an ASSERT_EQ, so the helper returns before it calls last() on a list that may be empty.

Inside the helper I compare the wrong answers element by element instead of comparing the two lists in one EXPECT_EQ. WrongAnswer has an equality operator, so the short form would compile, but GoogleTest would probably print such a struct as raw bytes. Separate comparisons of question and chosen give readable numbers and name the entry that differs. The sizes are asserted first, so at(i) stays within both lists.

One alternative is to put the record checks into handedResult or into the fixture's takeQuiz. I prefer not to, because handedResult describes the results screen and is also used after an exit, when nothing is handed over. takeQuiz does not know which correct answers a test has altered, so it could not work out the expected record. A helper beside handedResult keeps both readers of a finished quiz together and leaves the shared fixture alone.

Take the quiz answered wrongly on questions 2 and 7. The present lines require a score of 8 and the two review lines, and they pass whatever the records hold. In the numbered set the correct options for questions 2 and 7 are 3 and 4, and wrongOf gives 4 and 1. The new check therefore requires one record with 8 out of 10 and the pairs (2, 4) and (7, 1), in that order.

The quiz with ten unanswered questions covers the value 0. WrongAnswer documents 0 as no choice, and the screen selects a hidden fifth option when the pupil has chosen nothing. A mistake that leaked that option's number would record 5, while the score of 0 and the review lines would stay exactly the same. The expected list holds questions 1 to 10, each with chosen equal to 0, so such a leak fails.

Revisited questions need a case of their own. Suppose the pupil answers question 1 wrongly, goes back and moves on without choosing. The record should then say 0 and not the earlier option, because the screen keeps the option chosen at the last move on. I also take question 2 from no choice to a wrong one, and question 3 from wrong to right. The expected result is a score of 8 with (1, 0) and (2, 4), and question 3 is absent.

Choices made with the keyboard should reach the record as clicks do. I use digits on odd questions and letters on even ones, and I check that the option is selected before moving on. Questions 4 and 9 get wrong choices, through B and 3 respectively, so both kinds of key show up in the record as (4, 2) and (9, 3). The forward button is still clicked, since how the pupil moves on is not what this case is about.

A teacher's file can hold a correct-option entry that matches none of the four options. Such a question always counts as wrong, but the pupil did choose something, and the record should say what. I give question 6 the entry "x" and question 8 the entry "5", and then answer with the options that the numbered set would call right. The record should hold a score of 8 with (6, 3) and (8, 1).

Timing and leaving early belong together. One case checks that the records stay empty after each of the first nine moves, and also after an option is chosen on question 10, and that one record exists once the forward button is pressed. The existing exit test gains a check that nothing is kept when the pupil leaves on question 3. A further case leaves by Escape on question 10 with an option selected, which is as close to finishing as a pupil can get without being scored.

Successive quizzes could mix their data, so I check both directions. The existing test that takes a second quiz now also expects a second record with only question 5 wrong, while the first record still reads 7. Another case abandons a quiz after a wrong answer to question 1 and then finishes a fresh one with question 3 wrong. Exactly one record should exist, with a score of 9 and no trace of question 1.

I leave the record's title, kind and times out of the checks. A quiz has both a set title and a task title, and which of them goes into the record still has to be confirmed in recordFinished, as does the rule for choosing the kind. An assertion on either would be a guess. The score, the total and the wrong answers have a clear meaning in the declarations, so they are what these tests pin down. The opening comment should mention the class record and the new helper as well.

@@ -3,9 +3,11 @@
  * answers with option clicks and the forward button, then checks the screen's widgets, its
  * recorded answer flags, the sounds played and the results and review screens it opens once
  * question 10 is scored. Tests cover the first question's layout, keyboard and screen-reader
- * order, navigation, scoring edge cases, sounds, worksheet printing and the shipped question sets.
+ * order, navigation, scoring edge cases, the class record of a finished quiz, sounds, worksheet
+ * printing and the shipped question sets.
  * handedResult reads what the quiz handed to the results screen, and tests use it both after a
- * finished quiz and after an exit.
+ * finished quiz and after an exit. expectKept checks what the last finished quiz left in the class
+ * records.
  */
 #include "quiz_fixture.h"
 
@@ -26,6 +28,22 @@
     // 0, which the exit tests expect.
     const ResultsScreen* done = t.screens.find<ResultsScreen>();
     return done ? done->result() : ResultHandOff{};
+}
+
+// Checks the class records after the given number of finished quizzes: one record for each, the
+// latest with this score out of ten and these wrong answers, in question order.
+void expectKept(const TestApp& t, int quizzes, int score, const QList<WrongAnswer>& wrong)
+{
+    ASSERT_EQ(t.records.finished.size(), quizzes);
+    const FinishedTask& task = t.records.finished.last();
+    EXPECT_EQ(task.score, score);
+    EXPECT_EQ(task.outOf, 10);
+    ASSERT_EQ(task.wrong.size(), wrong.size());
+    // Compared number by number, so that a failure names the entry and both values.
+    for (int i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(task.wrong.at(i).question, wrong.at(i).question) << "entry " << i;
+        EXPECT_EQ(task.wrong.at(i).chosen, wrong.at(i).chosen) << "entry " << i;
+    }
 }
 
 // Sound names as the fake sound service records them, backslashes and all.
@@ -282,6 +300,7 @@
     EXPECT_EQ(handedResult(t).resultScore, 10);
     EXPECT_EQ(handedResult(t).resultOutOf, 10);
     EXPECT_EQ(handedResult(t).certificateTitle, QStringLiteral("Corvana"));
+    expectKept(t, 1, 10, {});
     WrongScreen* review = t.screens.find<WrongScreen>();
     ASSERT_NE(review, nullptr);
     // The review is loaded with the set's title but kept hidden, and none of its ten lines is
@@ -302,6 +321,8 @@
     // Questions 2 and 7 are answered wrongly and the rest rightly, for 8.
     takeQuiz(quiz, {2, 7});
     EXPECT_EQ(handedResult(t).resultScore, 8);
+    // The review names only the questions; the class record also says what was chosen.
+    expectKept(t, 1, 8, {{2, wrongOf(2)}, {7, wrongOf(7)}});
     WrongScreen* review = t.screens.find<WrongScreen>();
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(text(review, "Label2(0)"), QStringLiteral(" 2. Question text 2"));
@@ -333,6 +354,11 @@
         EXPECT_FALSE(line->isHidden());
         EXPECT_EQ(line->text(), QStringLiteral(" %1. Question text %1").arg(k + 1));
     }
+    // A question left without a choice is kept as option 0, never as the hidden option's number.
+    QList<WrongAnswer> unanswered;
+    for (int q = 1; q <= 10; ++q)
+        unanswered << WrongAnswer{q, 0};
+    expectKept(t, 1, 0, unanswered);
     // The tenth line has its own fixed place in the review layout.
     EXPECT_EQ(review->item<QLabel>("Label2(9)")->geometry(), display::rect(120, 7080, 12000, 540));
 }
@@ -376,6 +402,90 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(text(review, "Label2(0)"), QStringLiteral(" 5. Question text 5"));
     EXPECT_TRUE(review->item<QLabel>("Label2(1)")->isHidden());
+    // Each quiz has a class record of its own, and the first one's is left as it was.
+    expectKept(t, 2, 9, {{5, wrongOf(5)}});
+    EXPECT_EQ(t.records.finished.first().score, 7);
+}
+
+TEST_F(QuizTest, TheClassRecordIsKeptOnceWhenQuestionTenIsScored)
+{
+    QuizScreen& quiz = open();
+    for (int q = 1; q < 10; ++q) {
+        answer(quiz, correctOf(q));
+        EXPECT_TRUE(t.records.finished.isEmpty()) << q;
+    }
+    // Choosing on question 10 does not end the quiz yet; the forward button does.
+    click(quiz.option(correctOf(10)));
+    EXPECT_TRUE(t.records.finished.isEmpty());
+    click(quiz.button("Label3", 1));
+    expectKept(t, 1, 10, {});
+}
+
+TEST_F(QuizTest, TheClassRecordHoldsTheLastChoiceOfARevisitedQuestion)
+{
+    QuizScreen& quiz = open();
+    // Question 1 goes from a wrong choice to none, 2 from none to a wrong one, 3 from wrong to
+    // right.
+    const int firstChoice[] = {wrongOf(1), 0, wrongOf(3)};
+    const int lastChoice[] = {0, wrongOf(2), correctOf(3)};
+    for (int i = 0; i < 3; ++i) {
+        answer(quiz, firstChoice[i]);
+        click(quiz.button("Label3", 0));
+        EXPECT_EQ(quiz.currentQuestion(), i + 1);
+        answer(quiz, lastChoice[i]);
+    }
+    for (int q = 4; q <= 10; ++q)
+        answer(quiz, correctOf(q));
+    expectKept(t, 1, 8, {{1, 0}, {2, wrongOf(2)}});
+}
+
+TEST_F(QuizTest, TheClassRecordHoldsChoicesMadeWithTheKeyboard)
+{
+    QuizScreen& quiz = open();
+    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    const Qt::Key letters[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+    for (int q = 1; q <= 10; ++q) {
+        // One wrong choice is made with a letter (question 4) and one with a digit (question 9).
+        const int choice = (q == 4 || q == 9) ? wrongOf(q) : correctOf(q);
+        QTest::keyClick(&quiz, q % 2 == 1 ? digits[choice - 1] : letters[choice - 1]);
+        EXPECT_TRUE(quiz.option(choice)->isChecked()) << q;
+        click(quiz.button("Label3", 1));
+    }
+    expectKept(t, 1, 8, {{4, wrongOf(4)}, {9, wrongOf(9)}});
+}
+
+TEST_F(QuizTest, TheClassRecordHoldsTheChoiceWhereNoOptionCanBeRight)
+{
+    QuestionSet set = numberedSet();
+    set.question(6).correct = QStringLiteral("x");
+    set.question(8).correct = QStringLiteral("5");
+    // The options right in the plain numbered set are wrong here on questions 6 and 8, but they
+    // were chosen all the same.
+    takeQuiz(open(set), {});
+    expectKept(t, 1, 8, {{6, correctOf(6)}, {8, correctOf(8)}});
+}
+
+TEST_F(QuizTest, LeavingOnQuestionTenKeepsNoClassRecord)
+{
+    QuizScreen& quiz = open();
+    for (int q = 1; q < 10; ++q)
+        answer(quiz, correctOf(q));
+    // Every question has its choice, but the score was never asked for.
+    click(quiz.option(correctOf(10)));
+    QTest::keyClick(&quiz, Qt::Key_Escape);
+    TestApp::settle();
+    EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("multiple")));
+    EXPECT_TRUE(t.records.finished.isEmpty());
+}
+
+TEST_F(QuizTest, AnAbandonedQuizLeavesNoTraceInTheNextClassRecord)
+{
+    QuizScreen& first = open();
+    answer(first, wrongOf(1));
+    click(first.button("Label3", 2));
+    TestApp::settle();
+    takeQuiz(open(), {3});
+    expectKept(t, 1, 9, {{3, wrongOf(3)}});
 }
 
 TEST_F(QuizTest, ExitMidQuizClosesItAndOpensNothing)
@@ -390,6 +500,8 @@
     EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("multiple")));
     EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("Welldone")));
     EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("Wrong")));
+    // A quiz left unfinished is not kept in the class records.
+    EXPECT_TRUE(t.records.finished.isEmpty());
     // Nothing was handed over, so the default result reads 0.
     EXPECT_EQ(handedResult(t).resultScore, 0);
     EXPECT_EQ(t.sound.played, QStringList{clickWav});
